An application can register a callback for error reports with set_xerror_call, just as it can for warnings with set_xwarning_call. When the user answers the ERROR dialog, though, that callback is not called, so the program cannot tell that an error was acknowledged.

Please have the registered callback called once for each error dialog. It should get the window handle, 1 for OK or 2 when the dialog ends without OK, the registered data, and the text of the report. Warning callbacks must keep getting exactly what they get today. Please also describe both callbacks' arguments where they are registered.

The gap is in how xerror_over wires its dialog. It attaches empty_cb to XmNokCallback and to XmNdestroyCallback, and empty_cb has an empty body. At the same time set_xerror_call accepts a tXCB4 and stores it in window->papp->xerror_call. So an application can hand over a callback and get a successful return, yet neither pressing OK nor ending the error dialog leads to that callback from here.

The warning side shows what the registration is meant to do. warning_ok_cb passes 1 and warning_cancel_cb passes 2 to call_warning. That function checks that the window is still live and has an application, then calls app->xwarng_call with window->xid, the answer, app->xwarng_data and a null fourth argument. The error side needs the same route with its own pair of members, xerror_call and xerror_data.

A concrete case makes the difference plain. The hydrograph code reports "Not enough points in hydrograph" through xerror. Suppose the application has registered a callback with data D and the user presses OK. Under the present lines empty_cb runs and the program learns nothing. Under the new lines the callback gets the window's xid, 1, D and the text "Not enough points in hydrograph".

If the user closes the same dialog from the window manager instead, the dialog is probably destroyed, since XmNdestroyCallback is already treated as one of its ends. Today that again runs empty_cb. With the change, the callback gets the xid, 2, D and the same text. The numbers match the ones warnings use, so one application function can serve both registrations.

The simplest solution would be to copy the warning pattern, with the window as client data and two small callbacks. I do not want that, because a warning can be answered twice. OK passes 1, and when the dialog is destroyed later, warning_cancel_cb passes 2 for the same dialog if the window is still live. For an error callback, a late 2 after a 1 would look like a second error that the user dismissed.

So each error dialog gets a small record, error_report, with the window, the text and an answered flag. answer_error returns at once when the flag is set and otherwise sets it before doing anything else. An OK followed by the destruction of the dialog therefore yields one call with 1, and a destruction without OK yields one call with 2.

I considered giving warnings the same single answer, but that would change what existing warning callbacks receive. Some application may rely on the later 2 to release something. Warnings therefore keep their sequence and their null fourth argument, and only the code beneath them is shared. answering_application holds the liveness check, and pass_answer holds the check for an unset callback and the call itself. The conditions are those call_warning has now.

The fourth argument is worth filling for errors. An application registers one callback for all its error reports, so an answer alone does not say which error was acknowledged. I pass the text given to xerror_over rather than the message variable, which is the dialog's own copy and is probably bounded in length. The text lives only for the duration of the call, and the comment above set_xerror_call says so, because a callback that wants to keep it must copy it.

Ownership needs care. The record is allocated with new just before the callbacks are attached, and error_destroy_cb takes it into a std::unique_ptr, so it is released when the dialog is destroyed. I do not free it on OK, because nothing in the OK path destroys the dialog, and the destroy callback would later receive a dangling pointer. After an answer the text has been moved out, so what remains until the dialog's end is small.

The callback may also free the window, and with it this dialog, from inside the OK answer. Depending on whether Xt is dispatching an event at that moment, the destroy callback can then run before the user callback returns. answer_error therefore copies the window pointer and moves the text into locals first, and it does not touch the record after the call. Since answered is already set, that nested destruction does not produce a 2.

The Cancel button of the error dialog is unmanaged, so no one can click it. Motif may still run XmNcancelCallback for the cancel key, and I have not established whether it does so with the button unmanaged. Attaching error_cancel_cb there costs one line and reports 2 promptly if it happens. If it does not, the destroy callback still covers that dialog.

Some cases stay quiet on purpose. If the window is no longer live when its dialog goes away, answering_application returns NULL and no callback is called, as for warnings. If no callback is registered, pass_answer returns without doing anything. A report that goes only to the console has no dialog to answer, so it calls nobody. The callback is looked up when the answer arrives, so registering NULL while a dialog is open withdraws it for that dialog too.

The change becomes visible to any application that already registers an error callback, because that function will now run. That is what the registration asks for, and set_xerror_call itself keeps its signature and results. Callers that only use xerror or xerror2 and never register a callback see the same dialog as before. The opening comment of the source mentions a user callback for warnings only, so it has to mention both dialogs.

A test under X should register a callback, raise an error on a realised window and activate OK. It should expect one call with the window's handle, 1, the data and the full text, and then no further call after destroying the dialog. A second test should destroy the dialog without OK and expect a single 2. A third should confirm that a warning answered with OK still passes 1 and a null fourth argument. It is also worth having a callback that frees its window, ideally run under an address checker.

@@ -1,11 +1,15 @@
 // Toolkit error reports: a console text before the application's window is
 // realised, a modal "ERROR" dialog over the window afterwards, and the
-// warning dialog with its user callback.
+// warning dialog; the answers to both dialogs go to the user callbacks of
+// the application (set_xerror_call, set_xwarning_call).
 #include <Xm/MessageB.h>
 #include <Xm/Xm.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common_motif.h"
 #include "xinternal.h"
@@ -33,7 +37,9 @@
   return latin1_compound_string(text, "MED");
 }
 
-void empty_cb(Widget, XtPointer, XtPointer) {}
+// The answers the user callbacks get as their second argument.
+const intptr_t ANSWER_OK = 1;      // the OK button
+const intptr_t ANSWER_CLOSED = 2;  // Cancel or the dialog's end
 
 // A message dialog of the given kind under `parent`, kept above the window
 // of `over` (NULL: the program's window that holds the keyboard), with the
@@ -68,21 +74,68 @@
   return dialog;
 }
 
+// The application whose user callbacks get the answers to the dialogs of
+// `window`; NULL when the window is gone or has no application.
+tAPPLICA *answering_application(tXWINDOW *window) {
+  if (!xwindow_is_live(window)) return nullptr;
+  return window->papp;
+}
+
+// Passes an answer to a user callback, if one is set.
+void pass_answer(tXWINDOW *window, tXCB4 callback, ADDR data, intptr_t answer, char *text) {
+  if (callback == nullptr) return;
+  callback(window->xid, reinterpret_cast<ADDR>(answer), data, text);
+}
+
 // Warning dialog buttons: OK passes 1, Cancel and the dialog's end 2.
 void call_warning(XtPointer client, intptr_t answer) {
   tXWINDOW *window = static_cast<tXWINDOW *>(client);
-  if (!xwindow_is_live(window) || window->papp == nullptr) return;
-  tAPPLICA *app = window->papp;
-  if (app->xwarng_call == nullptr) return;
-  app->xwarng_call(window->xid, reinterpret_cast<ADDR>(answer), app->xwarng_data, nullptr);
+  tAPPLICA *app = answering_application(window);
+  if (app == nullptr) return;
+  pass_answer(window, app->xwarng_call, app->xwarng_data, answer, nullptr);
 }
 
 void warning_ok_cb(Widget, XtPointer client, XtPointer) {
-  call_warning(client, 1);
+  call_warning(client, ANSWER_OK);
 }
 
 void warning_cancel_cb(Widget, XtPointer client, XtPointer) {
-  call_warning(client, 2);
+  call_warning(client, ANSWER_CLOSED);
+}
+
+// The report an error dialog shows; made with the dialog and released by
+// the dialog's destroy callback.
+struct error_report {
+  tXWINDOW *window;  // the window the error was reported on
+  std::string text;  // the whole text, for the user callback
+  bool answered;     // set by the first answer, the only one passed on
+};
+
+// Passes the first answer to an error dialog to the user callback.  The
+// dialog outlives its OK button, so its end would answer a second time.
+void answer_error(error_report *report, intptr_t answer) {
+  if (report->answered) return;
+  report->answered = true;
+  // The callback may free the window, and the dialog and its report with
+  // it: the report is not used any more once the callback is called.
+  tXWINDOW *window = report->window;
+  std::string text = std::move(report->text);
+  tAPPLICA *app = answering_application(window);
+  if (app == nullptr) return;
+  pass_answer(window, app->xerror_call, app->xerror_data, answer, &text[0]);
+}
+
+void error_ok_cb(Widget, XtPointer client, XtPointer) {
+  answer_error(static_cast<error_report *>(client), ANSWER_OK);
+}
+
+void error_cancel_cb(Widget, XtPointer client, XtPointer) {
+  answer_error(static_cast<error_report *>(client), ANSWER_CLOSED);
+}
+
+void error_destroy_cb(Widget, XtPointer client, XtPointer) {
+  std::unique_ptr<error_report> report(static_cast<error_report *>(client));
+  answer_error(report.get(), ANSWER_CLOSED);
 }
 
 }  // namespace
@@ -121,8 +174,12 @@
   Widget dialog = message_dialog(window->bigform, over, false, "ERROR", message);
   XtUnmanageChild(XmMessageBoxGetChild(dialog, XmDIALOG_CANCEL_BUTTON));
   XtUnmanageChild(XmMessageBoxGetChild(dialog, XmDIALOG_HELP_BUTTON));
-  XtAddCallback(dialog, XmNokCallback, empty_cb, nullptr);
-  XtAddCallback(dialog, XmNdestroyCallback, empty_cb, nullptr);
+  // Owned by the dialog from here on: error_destroy_cb releases it.
+  error_report *report = new error_report{window, text, false};
+  XtAddCallback(dialog, XmNokCallback, error_ok_cb, report);
+  // The Cancel button is not shown, but a key may still stand for it.
+  XtAddCallback(dialog, XmNcancelCallback, error_cancel_cb, report);
+  XtAddCallback(dialog, XmNdestroyCallback, error_destroy_cb, report);
   XtManageChild(dialog);
   return 0;
 }
@@ -159,6 +216,12 @@
   return 0;
 }
 
+// The user callback of the application's error dialogs, called once for each
+// dialog with the handle of the window the error was reported on, the answer
+// (1 for OK, 2 when the dialog ends without it), `data` and the report's
+// whole text (char *, valid during the call only).  A report that goes to
+// the console alone has no answer and calls nobody.  A NULL callback
+// withdraws the one set before, for the dialogs still open too.
 int set_xerror_call(ADDR handle, const char *, tXCB4 callback, ADDR data) {
   tXWINDOW *window = xget_xwindow_structure(handle, nullptr);
   if (window == nullptr) return -1;
@@ -167,6 +230,10 @@
   return 0;
 }
 
+// The user callback of the application's warning dialogs, called with the
+// window's handle, the answer (1 for OK, 2 for Cancel and for the dialog's
+// end), `data` and NULL.  Unlike an error dialog, a warning answered with a
+// button passes 2 once more when its dialog ends while the window lives.
 int set_xwarning_call(ADDR handle, const char *, tXCB4 callback, ADDR data) {
   tXWINDOW *window = xget_xwindow_structure(handle, nullptr);
   if (window == nullptr) return -1;
